The IndexRefresher tests leave several promises of its interface unchecked. The manual clock ignores the deadline it is given, so a timer thread that would oversleep on a real clock still passes. No test can act while a rebuild on the manual clock is running, and the latency requested for the watcher is thrown away.

Please cover sleeping no later than the next due rebuild, debounced and periodic rebuilds falling due together, stop, start and changes during a running rebuild, pokes from the build and the sink, a system that gives no watcher, and the watcher's latency. Existing checks must stay.

The weakest point in these tests is the clock. `ManualClock::waitUntil` receives an optional deadline, but the parameter has no name and nothing reads it. The method counts the sleep and then waits on `wakeup` for 2 ms of real time, so the timer thread looks at the manual time again very soon, whatever deadline it asked for.

That polling is useful, because it lets the thread notice a later `advance`. It also hides a whole class of faults. Suppose the refresher passes no deadline although a periodic rebuild is due at 10 s. The `Clock` contract says that the wait then lasts for ever, so a real clock would never wake the thread for that rebuild. Under the present lines the thread is back after 2 ms, sees the new time and rebuilds, and the test passes.

The second gap is about time and waiting being tied together. `advance` moves `m_now` and then waits until the timer thread has slept twice more. If a test blocks the build to look at what happens during a rebuild, the thread cannot sleep, so `advance` runs into its 30 s limit and reports a stuck thread. The harness offers no way to hold a build either: its build function either throws or makes an index straight away.

The interface makes several promises about exactly that moment. A rebuild that is running when `stop` is called completes and still reaches the sink. The `build` and `sink` functions may call `poke`. The header also keeps a generation counter so that a late re-arm of the period is dropped after a stop or a start. These are the places where a small change in the timer loop would probably go wrong.

For the clock I want to record the deadline of the latest sleep and let a test ask for it in seconds, with infinity standing for no deadline. The alternative is to make `waitUntil` really sleep until the manual deadline. That needs the clock to tell a notification from a timeout, and `wait_for` can report a timeout even when a notification arrived at nearly the same moment. A wakeup lost that way would make the tests hang now and then, so I keep the 2 ms poll and check the recorded value instead.

The comparison should be "no later than" and not "equal to". The contract allows an early return and the caller checks the time again, so an earlier deadline is harmless. A later one is the actual fault. Using infinity for a missing deadline matters here, because an empty `std::optional` compares less than any value, and a direct comparison of optionals would accept precisely the case I want to catch.

With a debounce of 2 s and a period of 10 s, a started refresher has to sleep no later than 10 s. A change at 0 s brings that down to 2 s, and a poke at 1 s moves it to 3 s because it replaces the scheduled rebuild. The rebuilds then come at 3 s and 10 s, and after the second one the thread must wake by 20 s. If the thread passed no deadline at any of the checked points, the recorded value would be infinity and the check would fail, where today nothing would.

To act during a rebuild I split `advance` into `move`, which only changes the time, and `settle`, which keeps the two-sleep wait. `advance` calls one after the other, so it still means the same to its callers. The reason for two sleeps still holds in `settle`: the first may have been decided before the call, while the second is decided after the thread has seen the present state. `settle` alone is also what a test needs after a change or a poke when the time should stand still.

The rebuild itself is held by a small `Gate`. The timer thread reports its arrival and waits, and the test opens the gate when it has done its part. Both waits are bounded at 30 s, like the wait in the clock, so that a failed assertion does not leave the harness waiting for ever on a blocked build. Once open, the gate stays open, so later rebuilds in the same test pass through it. It has to be declared before the harness, since the hook refers to it.

The harness gets two hooks, `duringBuild` and `duringSink`. The first runs before the index is stamped, so a rebuild held at the gate carries the time at which it was released. The second runs after the delivery is recorded and outside the harness mutex, which keeps a poke from the sink free of any lock of the test. Both are empty by default, so a harness that sets neither behaves as before.

The most telling case is a second `start` during a periodic rebuild. The period is 10 s and the rebuild falls due at 10 s. The test moves to 13 s, starts again, moves to 15 s and only then opens the gate. The held rebuild is stamped 15, and the new period ends at 23 s. A late re-arm from the first start would probably land on 20 s or 25 s, so checking that nothing has come by 22 s and that one rebuild comes at 23 s tells both apart from the right result. Under the present harness this sequence cannot be written, because the time cannot move while the build is blocked.

The `stop` case uses the same gate. A change arrives while the periodic rebuild is held at 10 s, then `stop` is called. The held rebuild must still be delivered with stamp 10, while the scheduled one and the next period must both be gone a minute later. Without a stop, a change during a rebuild must instead lead to a second rebuild one debounce later, and this has its own test: the changes come at 0 s and 1 s, and the rebuilds at 1 s and 2 s.

Two further promises need little machinery. If a change at 9 s has a debounce of 1 s and the period is 10 s, both rebuilds are due at 10 s and must give one, with the next at 20 s. If the watcher factory throws `std::system_error`, which `DirectoryWatcher::create` is documented to do when the system gives no watcher, `start` must not throw, `isWatching` must be false, and both pokes and the period must still work.

Finally, the fake factory takes the latency as an unnamed parameter and drops it, although the harness passes 100 ms in its options. A refresher that handed its watcher a different latency would go unnoticed. Storing it in the record and comparing it in the debounce test closes that, and the same test can confirm that the watcher was started. All of the expectations rest on the documented interface, and the checks that exist today keep their values.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,10 @@
 using namespace std::chrono_literals;
 using testing::TemporaryDirectory;
 
-// Time that moves only when the test says so. `advance` returns once the refresher's timer thread
-// has seen the new time and done what fell due: it waits until the thread has gone back to sleep
-// twice (once may be a sleep decided on the old time).
+// Time that moves only when the test says so. `settle` returns once the refresher's timer thread
+// has seen the present time and timers and done what fell due: it waits until the thread has gone
+// back to sleep twice (once may be a sleep decided before the call). `advance` moves the time and
+// settles; `move` alone does not wait, for a test that holds the rebuild falling due.
 class ManualClock final : public IndexRefresher::Clock {
  public:
   IndexRefresher::TimePoint now() const override {
@@ -29,17 +33,32 @@
     return m_now;
   }
   void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeup,
-                 std::optional<IndexRefresher::TimePoint>) override {
+                 std::optional<IndexRefresher::TimePoint> deadline) override {
     {
       std::lock_guard own(m_mutex);
+      m_deadline = deadline;
       ++m_sleeps;
     }
     m_slept.notify_all();
     wakeup.wait_for(lock, 2ms);  // real time: lets the thread see a later `advance`
   }
+  // When the thread's latest sleep ends by itself, in seconds on this clock; infinity for never.
+  // The polling above hides a deadline that is too late, so tests compare it with what is due.
+  double sleepsUntil() const {
+    std::lock_guard lock(m_mutex);
+    if (!m_deadline) return std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(m_deadline->time_since_epoch()).count();
+  }
+  void move(IndexRefresher::Duration by) {
+    std::lock_guard lock(m_mutex);
+    m_now += by;
+  }
   void advance(IndexRefresher::Duration by) {
+    move(by);
+    settle();
+  }
+  void settle() {
     std::unique_lock lock(m_mutex);
-    m_now += by;
     const auto target = m_sleeps + 2;
     ASSERT_TRUE(m_slept.wait_for(lock, 30s, [&] { return m_sleeps >= target; }))
         << "the refresher's timer thread is stuck";
@@ -50,12 +69,14 @@
   std::condition_variable m_slept;
   IndexRefresher::TimePoint m_now{};
   uint64_t m_sleeps = 0;
+  std::optional<IndexRefresher::TimePoint> m_deadline;  // of the latest sleep
 };
 
 // Watchers the test fires by hand; a record outlives its watcher so the test can see its end.
 struct FakeWatcher final : DirectoryWatcher {
   struct Record {
     std::vector<fs::path> paths;
+    std::chrono::milliseconds latency{};
     OnChange onChange;
     bool running = false;
     bool destroyed = false;
@@ -67,15 +88,45 @@
   std::shared_ptr<Record> record;
 };
 
+// Holds a rebuild: the timer thread waits in `pass` until the test opens the gate, which then
+// stays open. The waits are bounded, so a failed test still ends.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(m_mutex);
+    m_reached = true;
+    m_changed.notify_all();
+    EXPECT_TRUE(m_changed.wait_for(lock, 30s, [&] { return m_open; })) << "nobody opened the gate";
+  }
+  bool waitUntilReached() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 30s, [&] { return m_reached; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_open = false;
+};
+
 // A refresher on a manual clock whose rebuilds are counted and stamped with the clock's time.
 struct Harness {
   explicit Harness(IndexRefresher::Duration debounce = 1s, IndexRefresher::Duration period = 1h,
                    DirectoryWatcherFactory factory = {}) {
     if (!factory)
-      factory = [this](std::vector<fs::path> paths, std::chrono::milliseconds,
+      factory = [this](std::vector<fs::path> paths, std::chrono::milliseconds latency,
                        DirectoryWatcher::OnChange onChange) {
         auto record = std::make_shared<FakeWatcher::Record>();
         record->paths = std::move(paths);
+        record->latency = latency;
         record->onChange = std::move(onChange);
         watchers.push_back(record);
         return std::make_unique<FakeWatcher>(record);
@@ -83,6 +134,7 @@
     refresher = std::make_unique<IndexRefresher>(
         debounce, period,
         [this] {
+          if (duringBuild) duringBuild();
           if (failNextBuild.exchange(false)) throw std::runtime_error("database vanished");
           SignalIndex index = SignalIndex::empty();
           index.builtAt =
@@ -90,8 +142,11 @@
           return index;
         },
         [this](std::shared_ptr<const SignalIndex> index) {
-          std::lock_guard lock(mutex);
-          builtAt.push_back(index->builtAt.secondsSince1970);
+          {
+            std::lock_guard lock(mutex);
+            builtAt.push_back(index->builtAt.secondsSince1970);
+          }
+          if (duringSink) duringSink();
         },
         IndexRefresher::Options{clock, factory, 100ms});
   }
@@ -106,6 +161,9 @@
   std::mutex mutex;
   std::vector<double> builtAt;  // seconds on the manual clock
   std::atomic<bool> failNextBuild = false;
+  // Run on the timer thread, with no lock held; set them before anything is scheduled.
+  std::function<void()> duringBuild;  // before the index is stamped
+  std::function<void()> duringSink;   // after the delivery is recorded
   std::unique_ptr<IndexRefresher> refresher;
 };
 
@@ -114,6 +172,8 @@
   Harness h(1s);
   h.refresher->start({folder.path()});
   ASSERT_EQ(h.watchers.size(), 1u);
+  EXPECT_TRUE(h.watchers[0]->running);
+  EXPECT_EQ(h.watchers[0]->latency, 100ms) << "not the latency of the options";
   for (int change = 0; change < 10; ++change) {
     h.watchers[0]->onChange();  // as the watcher's thread would
     h.clock->advance(500ms);
@@ -182,6 +242,129 @@
   h.clock->advance(1s);
   h.clock->advance(4s);
   EXPECT_EQ(h.times(), (std::vector<double>{12, 16}));
+}
+
+TEST(IndexRefresher, TheTimerSleepsNoLongerThanUntilTheNextRebuildIsDue) {
+  TemporaryDirectory folder;
+  Harness h(2s, 10s);
+  h.refresher->start({folder.path()});
+  h.clock->settle();
+  EXPECT_LE(h.clock->sleepsUntil(), 10) << "sleeps past the first period";
+  h.watchers[0]->onChange();
+  h.clock->settle();
+  EXPECT_LE(h.clock->sleepsUntil(), 2) << "sleeps past the debounce";
+  h.clock->advance(1s);
+  h.refresher->poke();  // replaces the rebuild due at 2 s
+  h.clock->settle();
+  EXPECT_LE(h.clock->sleepsUntil(), 3) << "sleeps past the renewed debounce";
+  h.clock->advance(1s);
+  EXPECT_EQ(h.rebuilds(), 0u) << "the poke did not replace the scheduled rebuild";
+  h.clock->advance(1s);
+  EXPECT_LE(h.clock->sleepsUntil(), 10) << "the debounced rebuild lost the periodic one";
+  h.clock->advance(7s);
+  EXPECT_LE(h.clock->sleepsUntil(), 20) << "sleeps past the second period";
+  EXPECT_EQ(h.times(), (std::vector<double>{3, 10}));
+}
+
+TEST(IndexRefresher, ADebouncedAndAPeriodicRebuildDueTogetherGiveOne) {
+  TemporaryDirectory folder;
+  Harness h(1s, 10s);
+  h.refresher->start({folder.path()});
+  h.clock->advance(9s);
+  h.watchers[0]->onChange();  // due at 10 s, as the periodic rebuild is
+  h.clock->advance(1s);
+  EXPECT_EQ(h.times(), (std::vector<double>{10}));
+  h.clock->advance(9s);
+  EXPECT_EQ(h.rebuilds(), 1u) << "the second of the two came late";
+  h.clock->advance(1s);
+  EXPECT_EQ(h.times(), (std::vector<double>{10, 20}));
+}
+
+TEST(IndexRefresher, StopLetsARunningRebuildReachTheSinkAndDropsTheRest) {
+  TemporaryDirectory folder;
+  Gate gate;
+  Harness h(1s, 10s);
+  h.duringBuild = [&] { gate.pass(); };
+  h.refresher->start({folder.path()});
+  h.clock->move(10s);
+  ASSERT_TRUE(gate.waitUntilReached()) << "the periodic rebuild did not start";
+  h.watchers[0]->onChange();  // scheduled behind the running rebuild
+  h.refresher->stop();
+  gate.open();
+  h.clock->settle();
+  EXPECT_EQ(h.times(), (std::vector<double>{10})) << "the running rebuild was not delivered";
+  h.clock->advance(1min);
+  EXPECT_EQ(h.rebuilds(), 1u) << "a timer survived the stop";
+}
+
+TEST(IndexRefresher, AStartDuringARebuildCountsItsOwnPeriod) {
+  TemporaryDirectory folder;
+  Gate gate;
+  Harness h(1s, 10s);
+  h.duringBuild = [&] { gate.pass(); };
+  h.refresher->start({folder.path()});
+  h.clock->move(10s);
+  ASSERT_TRUE(gate.waitUntilReached()) << "the periodic rebuild did not start";
+  h.clock->move(3s);
+  h.refresher->start({folder.path()});  // its period ends at 23 s
+  h.clock->move(2s);
+  gate.open();
+  h.clock->settle();
+  EXPECT_EQ(h.times(), (std::vector<double>{15}));
+  h.clock->advance(7s);
+  EXPECT_EQ(h.rebuilds(), 1u) << "the first start's period went on";
+  h.clock->advance(1s);
+  EXPECT_EQ(h.times(), (std::vector<double>{15, 23}));
+}
+
+TEST(IndexRefresher, AChangeDuringARebuildGivesAnotherRebuild) {
+  TemporaryDirectory folder;
+  Gate gate;
+  Harness h(1s);
+  h.duringBuild = [&] { gate.pass(); };
+  h.refresher->start({folder.path()});
+  h.watchers[0]->onChange();
+  h.clock->move(1s);
+  ASSERT_TRUE(gate.waitUntilReached()) << "the debounced rebuild did not start";
+  h.watchers[0]->onChange();  // the running build may have read the old state
+  gate.open();
+  h.clock->settle();
+  EXPECT_EQ(h.times(), (std::vector<double>{1}));
+  h.clock->advance(1s);
+  h.clock->advance(1min);
+  EXPECT_EQ(h.times(), (std::vector<double>{1, 2}));
+}
+
+TEST(IndexRefresher, TheBuildAndTheSinkMayPoke) {
+  int builds = 0, deliveries = 0;  // used on the timer thread only
+  Harness h(1s);
+  h.duringBuild = [&] {
+    if (++builds == 1) h.refresher->poke();
+  };
+  h.duringSink = [&] {
+    if (++deliveries == 2) h.refresher->poke();
+  };
+  h.refresher->poke();
+  h.clock->advance(1s);
+  h.clock->advance(1s);  // the build's poke
+  h.clock->advance(1s);  // the sink's poke
+  h.clock->advance(1min);
+  EXPECT_EQ(h.times(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(IndexRefresher, WithoutAWatcherFromTheSystemPokesAndThePeriodStillRebuild) {
+  TemporaryDirectory folder;
+  Harness h(1s, 10s,
+            [](std::vector<fs::path>, std::chrono::milliseconds,
+               DirectoryWatcher::OnChange) -> std::unique_ptr<DirectoryWatcher> {
+              throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+            });
+  ASSERT_NO_THROW(h.refresher->start({folder.path()}));
+  EXPECT_FALSE(h.refresher->isWatching());
+  h.refresher->poke();
+  h.clock->advance(1s);
+  h.clock->advance(9s);
+  EXPECT_EQ(h.times(), (std::vector<double>{1, 10}));
 }
 
 TEST(IndexRefresher, DestructionWaitsForARunningRebuild) {
